The tests for the Window menu's arrangements look at too few cases. The hidden-panel test compares only the first of its two windows, Arrange runs on real windows only with five editors, and the placement table jumps from one window straight to four. A misplaced second window, or a wrong grid at an untested number of editors, would go unnoticed.

Please check the arithmetic for every number of editors from 1 to 100 in each layout. On real windows, compare every editor's place, including with few editors, with gaps between slots, and after an editor closes or the panel returns.

The arrangement tests come in two groups. The first feeds numbers to `FreeWorkArea` and `Placements` and compares the results with tables. The second opens real editors, runs a menu command and compares sub-window geometry with the same arithmetic. Both groups are sound in what they assert, but each has holes where a real mistake could hide.

The clearest hole is in `hiddenPanelGivesWiderWindows`. It opens editors in slots 1 and 2, but it keeps a pointer only to the first one and discards the result of `editorIn(2)`. The final comparison takes element `[0]` of the placements. Nothing in that test ever reads the second window's rectangle, although that is the window whose left edge depends on the new width.

Take the bar sizes from the arithmetic table as an example: a top bar of 900 and a left bar of 480 in a main window of 11130 by 15360 twips. With the panel shown, the free width is 10465. Half of that is 5232.5, which rounds to the even 5232, or 349 pixels. With the panel hidden, the free width is 14680, and each window gets 7340 twips, or 489 pixels.

Suppose a faulty command then widened both windows to 489 pixels but left the second one at x = 349. The present test passes, because the first window stands at 0 with the right width. When both frames are compared, the second one is expected at x = 489, so the same fault fails the test.

The placement table has a similar gap. Its rows go from one window to four, so two and three windows have no entry. Arrange stacks up to four windows, so two and three are ordinary cases of that rule and also the most common ones in daily use. I add two windows for each layout and three for Arrange, and I choose areas that exercise the rounding. Two windows side by side in 903 twips are 451.5 wide each, which rounds to the even 452, so the second starts at 452. Three arranged windows in a height of 1000 are 333 high, with tops at 0, 333 and 666.

`freeWorkArea_data` has a similar imbalance. It pairs Tile Vertically only with a hidden panel and Arrange only with a shown one. The header says that Arrange differs from the tile commands by 10 twips and that a hidden panel counts as 0. The two missing combinations therefore follow directly: 9460 by 10465 for Tile Vertically with the panel, and 9470 by 14690 for Arrange without it.

For larger numbers of windows, more hand-written rows are the wrong tool. The registry allows 100 editors, and Arrange's grid changes its column count at particular values of n, so a table always leaves some of those steps out. A loop from 1 to `kEditorSlotCount` covers all of them. I keep the loop inside one test function per layout, because `init` shows a main window for each data row, and 300 rows would repeat that work for pure arithmetic.

The expected grid must not come from the functions under test, or the check would only confirm itself. The header defines the columns as the rounded square root of n and the rows as one more than the whole part of n / columns. In integers, the largest n whose root rounds to c is c * c + c, so counting columns up until that value reaches n gives the answer without floating point. The test can then compare `GridColumns` and `GridRows` with its own result.

With n = 20 the search stops at 4 columns, because 4 * 4 + 4 is 20, and the rows are 20 / 4 + 1 = 6. With n = 21 it goes on to 5 columns, and the rows are 21 / 5 + 1 = 5. The area is then 500 high and 5000 wide, so every cell is exactly 100 by 1000. The last window has index 20 and belongs at left 4000, top 0. Cells without a remainder keep this test about order and grid shape, while the table rows remain responsible for rounding. A last check makes sure that the final column holds at least one window.

On real windows, I want the comparison written once. Two small helpers turn the frames of a list of editors, and the frames the arithmetic expects, into strings in the form `Describe` already uses for placements. A single `QCOMPARE` then covers all windows, and a failure shows both lists. Looping over `QRect` comparisons would also work, but it stops at the first wrong window and does not say which one it was. A third helper picks the menu handler for a layout, which matters because Arrange runs from `mnuWindowCascade_Click`, a name that is easy to misread in a test body.

With those helpers, one data-driven test can run each command with one, two and, for Arrange, three editors. The slot numbers include 1 and 100 and leave gaps, and the editors are created from the highest slot down. Creation order and slot order are therefore opposite, and a command that followed creation order would fail. I keep the real windows to at most three rows and two columns, sizes the existing geometry checks already reach. Smaller frames might meet a minimum size, which would still have to be checked, and the arithmetic loop covers those counts anyway.

Two sequences are also worth pinning down. Tiling three editors, closing the middle one and tiling again must divide the area by two, which shows that the command counts the windows open at that moment. The document in question is unsaved and unchanged, so closing it asks nothing, and `Unload` returns true when the window closed. The five-window test first arranges three editors in a stack and then opens two more, so it also covers the change from stack to grid.

The panel test gains a third step: showing the panel again and tiling must give exactly the first geometry. The panel's width is kept by the main window while it is hidden, so the free area should return to its earlier value. This catches a command that goes on using the wide area after the panel is back.

No existing check gets weaker. The slot-order test still starts with one maximized and one minimized window, still requires the normal state for each, and still compares the text's rectangle inside the form. I leave those two checks with Tile Horizontally, because the present tests establish them only there, and I would not assert them for the other layouts without first checking how those commands treat such windows. The opening comment of the file has to mention the wider scope, since it describes the arithmetic as resting on tables alone.

@@ -1,6 +1,7 @@
 // The Window menu: the free work area and the placements as pure arithmetic on tables (halves rounded to
-// even), then the commands on real editor windows: slot order, restored states, the arranged text
-// layout, All Minimized, Close All and the main window's sizes.
+// even) and for every number of windows the registry allows, then the commands on real editor windows:
+// slot order, the place of every window, restored states, the arranged text layout, All Minimized,
+// Close All and the main window's sizes.
 #include "editor/editor_registry.h"
 #include "editor/editor_window.h"
 #include "editor_fixture.h"
@@ -48,6 +49,14 @@
     // itself rather than taken from rounded edges.
     return QRect(units::TwipsToPixels(p.left), units::TwipsToPixels(p.top), units::TwipsToPixels(p.width),
                  units::TwipsToPixels(p.height));
+}
+
+// The same form for rectangles in pixels, so that the frames of several windows compare as one string.
+QString Describe(const QList<QRect>& list) {
+    QStringList out;
+    for (const QRect& r : list)
+        out << QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return out.join(u' ');
 }
 
 } // namespace
@@ -117,6 +126,39 @@
                                                 units::PixelsToTwips(m.cbrLeft->width()), panel);
     }
 
+    // Runs the Window menu's command for the layout. Arrange is run by the Cascade handler.
+    static void runCommand(Layout layout) {
+        mdiMain& m = MainWindow();
+        switch (layout) {
+        case Layout::TileHorizontally:
+            m.mnuWindowTileHoricontally_Click();
+            break;
+        case Layout::TileVertically:
+            m.mnuWindowTileVertitally_Click();
+            break;
+        case Layout::Arrange:
+            m.mnuWindowCascade_Click();
+            break;
+        }
+    }
+
+    // The frames of the editors as they stand, in the order of the list.
+    static QString geometryOf(const QList<frmHTMLChild*>& editors) {
+        QList<QRect> frames;
+        for (const frmHTMLChild* w : editors)
+            frames << w->subWindow()->geometry();
+        return Describe(frames);
+    }
+
+    // The frames that n windows get in the free work area as it is now.
+    QString expectedGeometry(Layout layout, int n) {
+        const QList<Placement> places = window_arrangement::Placements(layout, n, areaOf(layout));
+        QList<QRect> frames;
+        for (const Placement& p : places)
+            frames << Pixels(p);
+        return Describe(frames);
+    }
+
 private slots:
     void init() {
         QVERIFY(test_support::StartFresh(prog));
@@ -142,7 +184,9 @@
         QTest::addColumn<int>("width");
         // Main window 11130 x 15360, top bar 900 high, left bar 480 wide.
         QTest::newRow("tile, panel shown") << Layout::TileHorizontally << 4215.0 << 9460 << 10465;
+        QTest::newRow("tile vertically, panel shown") << Layout::TileVertically << 4215.0 << 9460 << 10465;
         QTest::newRow("tile vertically, panel hidden") << Layout::TileVertically << 0.0 << 9460 << 14680;
+        QTest::newRow("arrange, panel hidden") << Layout::Arrange << 0.0 << 9470 << 14690;
         QTest::newRow("arrange: 10 twips more each way") << Layout::Arrange << 4215.0 << 9470 << 10475;
         // 15360 - 480 - 4215.5 - 200 = 10464.5, and the half rounds to the even 10464.
         QTest::newRow("a half rounds down to even") << Layout::TileHorizontally << 4215.5 << 9460 << 10464;
@@ -176,6 +220,17 @@
             << Layout::TileVertically << 1 << 9460 << 10465 << QList<Placement>{{0, 0, 10465, 9460}};
         QTest::newRow("one, arranged") << Layout::Arrange << 1 << 9470 << 10475
                                        << QList<Placement>{{0, 0, 10475, 9470}};
+        // 901 / 2 = 450.5 rounds to the even 450, and 903 / 2 = 451.5 to the even 452.
+        QTest::newRow("two, 450.5 high each: 450")
+            << Layout::TileHorizontally << 2 << 901 << 800 << QList<Placement>{{0, 0, 800, 450}, {0, 450, 800, 450}};
+        QTest::newRow("two side by side, 451.5 wide each: 452")
+            << Layout::TileVertically << 2 << 600 << 903 << QList<Placement>{{0, 0, 452, 600}, {452, 0, 452, 600}};
+        // Arrange stacks two and three windows as it does four.
+        QTest::newRow("two arranged: stacked")
+            << Layout::Arrange << 2 << 903 << 800 << QList<Placement>{{0, 0, 800, 452}, {0, 452, 800, 452}};
+        QTest::newRow("three arranged: stacked")
+            << Layout::Arrange << 3 << 1000 << 800
+            << QList<Placement>{{0, 0, 800, 333}, {0, 333, 800, 333}, {0, 666, 800, 333}};
         // 1002 / 4 = 250.5 rounds to the even 250. Each top is the row index times the rounded
         // height, so the four rows cover 1000 and leave 2 twips.
         QTest::newRow("four, 250.5 high each: 250")
@@ -259,6 +314,45 @@
         QCOMPARE(counts, perColumn);
     }
 
+    // Every number of editors the registry allows, in each layout: one column, one row, or Arrange's
+    // grid, filled in order and with no column left empty.
+    void everyNumberOfWindows_data() {
+        QTest::addColumn<Layout>("layout");
+        QTest::newRow("tile horizontally") << Layout::TileHorizontally;
+        QTest::newRow("tile vertically") << Layout::TileVertically;
+        QTest::newRow("arrange") << Layout::Arrange;
+    }
+    void everyNumberOfWindows() {
+        QFETCH(Layout, layout);
+        for (int n = 1; n <= kEditorSlotCount; ++n) {
+            int columns = 1;
+            int rows = n;
+            if (layout == Layout::TileVertically) {
+                columns = n;
+                rows = 1;
+            } else if (layout == Layout::Arrange && n > 4) {
+                // The rounded square root of n in whole numbers: c * c + c is the largest n whose
+                // root rounds to c.
+                while (columns * columns + columns < n)
+                    ++columns;
+                rows = n / columns + 1;
+                QCOMPARE(window_arrangement::GridColumns(n), columns);
+                QCOMPARE(window_arrangement::GridRows(n), rows);
+            }
+            // Every cell is exactly 100 high and 1000 wide, so nothing is rounded.
+            const WorkArea area{rows * 100, columns * 1000};
+            const QList<Placement> places = window_arrangement::Placements(layout, n, area);
+            QList<Placement> cells;
+            for (int i = 0; i < n; ++i)
+                cells << Placement{i / rows * 1000, i % rows * 100, 1000, 100};
+            // The number in front tells which pass of the loop failed.
+            const QString actual = QStringLiteral("%1: ").arg(n) + Describe(places);
+            const QString expected = QStringLiteral("%1: ").arg(n) + Describe(cells);
+            QCOMPARE(actual, expected);
+            QCOMPARE(places.last().left, (columns - 1) * 1000); // the last column is used
+        }
+    }
+
     // ---- on real editor windows
 
     void tileVisitsTheSlotsInAscendingOrder() {
@@ -272,44 +366,84 @@
         w7->subWindow()->showMinimized();
         MainWindow().mnuWindowTileHoricontally_Click();
 
-        const QList<Placement> places =
-            window_arrangement::Placements(Layout::TileHorizontally, 3, areaOf(Layout::TileHorizontally));
-        const frmHTMLChild* order[] = {w3, w7, w42};
-        for (int i = 0; i < 3; ++i) {
-            const frmHTMLChild* w = order[i];
+        const QList<frmHTMLChild*> order{w3, w7, w42};
+        QCOMPARE(geometryOf(order), expectedGeometry(Layout::TileHorizontally, 3));
+        for (const frmHTMLChild* w : order) {
             QCOMPARE(w->WindowState(), int(vbNormal));
-            QCOMPARE(w->subWindow()->geometry(), Pixels(places[i]));
             // The text laid out in the arranged form.
             QCOMPARE(w->txthtml->geometry(), QRect(53, -1, w->ScaleWidth() - 52, w->ScaleHeight() + 2));
         }
     }
 
     void hiddenPanelGivesWiderWindows() {
-        frmHTMLChild* w = editorIn(1);
-        editorIn(2);
-        MainWindow().mnuWindowTileVertitally_Click();
-        const int withPanel = w->subWindow()->width();
+        const QList<frmHTMLChild*> editors{editorIn(1), editorIn(2)};
+        runCommand(Layout::TileVertically);
+        const QString withPanel = geometryOf(editors);
+        const int widthWithPanel = editors[0]->subWindow()->width();
+        QCOMPARE(withPanel, expectedGeometry(Layout::TileVertically, 2));
         MainWindow().setPanelVisible(false);
-        // Tiled again after the panel is hidden. The expected placement uses areaOf at that
+        // Tiled again after the panel is hidden. The expected placements use areaOf at that
         // moment, in which the panel counts as 0.
-        MainWindow().mnuWindowTileVertitally_Click();
-        QVERIFY(w->subWindow()->width() > withPanel);
-        QCOMPARE(w->subWindow()->geometry(),
-                 Pixels(window_arrangement::Placements(Layout::TileVertically, 2, areaOf(Layout::TileVertically))[0]));
+        runCommand(Layout::TileVertically);
+        for (const frmHTMLChild* w : editors)
+            QVERIFY(w->subWindow()->width() > widthWithPanel);
+        QCOMPARE(geometryOf(editors), expectedGeometry(Layout::TileVertically, 2));
+        // With the panel back, the windows return to their first places.
+        MainWindow().setPanelVisible(true);
+        runCommand(Layout::TileVertically);
+        QCOMPARE(geometryOf(editors), withPanel);
     }
 
     void arrangeOnFiveWindows() {
+        // Three windows are stacked first; the grid then has to move them as well.
         QList<frmHTMLChild*> editors;
-        for (int16_t slot = 1; slot <= 5; ++slot)
+        for (int16_t slot = 1; slot <= 3; ++slot)
             editors << editorIn(slot);
-        // The Cascade handler runs Arrange. With five windows it makes a column of three and a
-        // column of two, so editors 4 and 5 share the second column's x.
-        MainWindow().mnuWindowCascade_Click();
-        const QList<Placement> places = window_arrangement::Placements(Layout::Arrange, 5, areaOf(Layout::Arrange));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(editors[i]->subWindow()->geometry(), Pixels(places[i]));
+        runCommand(Layout::Arrange);
+        QCOMPARE(geometryOf(editors), expectedGeometry(Layout::Arrange, 3));
+        // With five windows Arrange makes a column of three and a column of two, so editors 4 and 5
+        // share the second column's x.
+        editors << editorIn(4) << editorIn(5);
+        runCommand(Layout::Arrange);
+        QCOMPARE(geometryOf(editors), expectedGeometry(Layout::Arrange, 5));
         QCOMPARE(editors[3]->subWindow()->x(), editors[4]->subWindow()->x()); // 4 and 5 share column 2
         QVERIFY(editors[3]->subWindow()->x() > editors[2]->subWindow()->x());
+    }
+
+    // Each command with few editors, free slots before and between them: every window gets the place
+    // of its rank among the slots in use.
+    void fewWindowsInScatteredSlots_data() {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QList<int>>("numbers"); // the slots in use, ascending
+        QTest::newRow("horizontally, one") << Layout::TileHorizontally << QList<int>{1};
+        QTest::newRow("horizontally, the first and last slot") << Layout::TileHorizontally << QList<int>{1, 100};
+        QTest::newRow("vertically, one in the last slot") << Layout::TileVertically << QList<int>{100};
+        QTest::newRow("vertically, two") << Layout::TileVertically << QList<int>{2, 9};
+        QTest::newRow("arranged, one") << Layout::Arrange << QList<int>{6};
+        QTest::newRow("arranged, two") << Layout::Arrange << QList<int>{4, 5};
+        QTest::newRow("arranged, three") << Layout::Arrange << QList<int>{3, 50, 100};
+    }
+    void fewWindowsInScatteredSlots() {
+        QFETCH(Layout, layout);
+        QFETCH(QList<int>, numbers);
+        // Created from the highest slot down, so the order of creation is never the expected one.
+        QList<frmHTMLChild*> editors;
+        for (auto it = numbers.crbegin(); it != numbers.crend(); ++it)
+            editors.prepend(editorIn(static_cast<int16_t>(*it)));
+        runCommand(layout);
+        QCOMPARE(geometryOf(editors), expectedGeometry(layout, static_cast<int>(numbers.size())));
+    }
+
+    // A closed editor leaves no gap: the next tiling divides the area among those still open.
+    void tilingAgainAfterAClose() {
+        const QList<frmHTMLChild*> all{editorIn(1), editorIn(2), editorIn(3)};
+        runCommand(Layout::TileHorizontally);
+        QCOMPARE(geometryOf(all), expectedGeometry(Layout::TileHorizontally, 3));
+        QVERIFY(all[1]->Unload(vbFormControlMenu));
+        QCOMPARE(slotsWithAWindow(), (QList<int>{1, 3}));
+        const QList<frmHTMLChild*> stillOpen{all[0], all[2]};
+        runCommand(Layout::TileHorizontally);
+        QCOMPARE(geometryOf(stillOpen), expectedGeometry(Layout::TileHorizontally, 2));
     }
 
     // With no editor open, none of the five commands shows a message box; Close All has nothing to
